The data source fuzzer should notice when a memory disk's picture reaches the store damaged. Today every picture it puts on the memory disks is black, and for a picture that came it asks little more than whether the name is right. A source that sizes the store's picture and never copies a pixel therefore passes. When a memory disk hands over a colour or grey picture, the fuzzer should abort unless the store holds it with the size and pixels it had on that disk. It should also abort when a disk refuses the pictures at the start of a run.

The fuzzer gives all memory disks the same static buffer, `s_auchPixels`. Nothing in the declaration initialises it, so as a static array it is 48 zero bytes. After a successful `execute()` the existing check compares the parameter's `m_strName` with that of the source and, for a colour or grey picture alike, asks for `getWidth() > 0`. No pixel takes part in the decision, so the transfer of the picture itself goes unchecked.

Adding a pixel comparison alone would not help. `ParamDIB::resize` promises that newly allocated memory is 0, `ParamGray8::resize` follows it, and the store is a fresh `ArithmParamMgr` in each run. A picture that was only resized therefore looks exactly like a correctly copied black one. The input has to change along with the check, so I want bytes that are never 0. I also want each disk to have its own bytes, so that pixels from one disk cannot pass for those of another.

I give each disk a row of 48 bytes in which byte `i` is `nDisk * 40 + i + 1`. The smallest value is 1, on disk 0. The largest is 5 * 40 + 47 + 1 = 248, on disk 5, so nothing wraps in an `unsigned char`. At any given index, two disks differ by a multiple of 40 that is at most 200, so they never agree there. The grey picture keeps using the first 15 bytes of its disk's row. I write the bytes in the filling loop, because `addDIB` and `addGray8` take non-const pointers and this way every run starts from known contents.

The harder question is when to compare. A picture may also come from the Picture Folder plug-in, and its size and pixels then have nothing to do with the disks. Deciding by size would be fragile, since a folder could hold a 4 by 4 picture too, and parsing the config string would duplicate logic that belongs to the library. The disks can answer it themselves. Each gets one colour and one grey picture, so after `execute()` a disk whose prepared count for the reported type is 0 must be the one that handed its picture over. For a folder source every count stays at 1 and the comparison is skipped.

That inference only holds if both pictures were really prepared. At present the results of `addDIB` and `addGray8` are ignored, and a dropped picture would leave a count of 0 that looks like a delivery. I therefore require both calls to succeed. This should always hold: the pool has six records of each type, and every run that fills the disks ends by emptying them and checking that all records are idle.

Take a config that reads grey pictures from disk 2, and suppose the source resizes the store's picture to 3 by 5 but forgets to copy. Under the present lines the width is 3, the name matches, and the run passes. With the new bytes disk 2 holds 81 to 95, the store holds zeros, and `memcmp` differs at the first byte, so `require` ends the process. A correct source delivers 81 to 95 and passes as before.

The layouts allow a direct comparison. A colour row of width 4 takes ((4 + 1) * 3) & ~3 = 12 bytes, so four rows are exactly 48 bytes with no padding, and grey rows are packed into 15 bytes. The size is tested before `memcmp`, and the `&&` keeps a picture of the wrong size from being read past its end. `memcmp` needs `<cstring>`, which I include explicitly.

The comparison does not judge whether the config string named the disk that was used; it only ties the store to the disk that lost its picture. It has to run before `stop()` and before the disks are emptied, because emptying brings every prepared count to 0. The existing name check stays as it is, and so does the way an input that yields no picture is treated once the disks are filled. The corpus should contain a colour and a grey config for a memory disk, so that both branches are reached without waiting for a lucky mutation.

@@ -1,6 +1,7 @@
 // Data sources: any config string makes a source that can be started, asked, stopped and deleted, or
 // none.
 
+#include <cstring>
 #include <memory>
 
 #include "DataSource/datasource.h"
@@ -9,10 +10,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *puchData, size_t nSize)
 {
-    // Static, so the pointer handed to every memory disk stays valid across runs; its 48 bytes
-    // hold the 4 by 4 colour picture at three bytes a pixel, and the 3 by 5 grey picture uses the
-    // first 15.
-    static unsigned char s_auchPixels[4 * 4 * 3];
+    // Static, so the pointer handed to a memory disk stays valid across runs. Each disk has 48
+    // bytes of its own: they hold the 4 by 4 colour picture at three bytes a pixel, and the 3 by 5
+    // grey picture uses the first 15.
+    static unsigned char s_aauchPixels[MemoryDisk::DISK_NUM][4 * 4 * 3];
     QString strConfig = QString::fromUtf8(Fuzzing::bytes(puchData, nSize));
     // What the corpus writes for a folder that has pictures.
     static const QString s_strFolder = [] {
@@ -38,8 +39,14 @@
         return 0;
     // A memory disk that is empty would be waited for.
     for (int nDisk = 0; nDisk < MemoryDisk::DISK_NUM; ++nDisk) {
-        MemoryDisk::getInstance(nDisk)->addDIB(s_auchPixels, 4, 4);
-        MemoryDisk::getInstance(nDisk)->addGray8(s_auchPixels, 3, 5);
+        MemoryDisk *pcDisk = MemoryDisk::getInstance(nDisk);
+        unsigned char *puchPixels = s_aauchPixels[nDisk];
+        // From 1 to 248: no byte is 0, as in a picture that was only resized, and no two disks have
+        // the same byte at the same place.
+        for (int i = 0; i < 4 * 4 * 3; ++i)
+            puchPixels[i] = static_cast<unsigned char>(nDisk * 40 + i + 1);
+        Fuzzing::require(pcDisk->addDIB(puchPixels, 4, 4) && pcDisk->addGray8(puchPixels, 3, 5),
+                         "a memory disk with idle records takes both pictures");
     }
     pcSource->start();
     // The store is checked only when execute reports data: the reported type picks the colour or
@@ -52,6 +59,23 @@
                                  : cStore.getParamGray8(nID)->getWidth() > 0 &&
                                        cStore.getParamGray8(nID)->m_strName == pcSource->m_strName,
                          "a picture that came stands in the store under its name");
+        // Every disk had one picture of each type. Where that of the reported type is gone, the
+        // source took it, and the store must hold it unchanged. Other sources leave all of them.
+        for (int nDisk = 0; nDisk < MemoryDisk::DISK_NUM; ++nDisk) {
+            MemoryDisk *pcDisk = MemoryDisk::getInstance(nDisk);
+            if (bColour && pcDisk->getDIBPreparedNum() == 0) {
+                const ParamDIB *pcDIB = cStore.getParamDIB(nID);
+                Fuzzing::require(pcDIB->getWidth() == 4 && pcDIB->getHeight() == 4 &&
+                                     std::memcmp(pcDIB->getDIB(), s_aauchPixels[nDisk], 4 * 4 * 3) == 0,
+                                 "a colour picture of a memory disk arrives unchanged");
+            }
+            if (!bColour && pcDisk->getGray8PreparedNum() == 0) {
+                const ParamGray8 *pcGray8 = cStore.getParamGray8(nID);
+                Fuzzing::require(pcGray8->getWidth() == 3 && pcGray8->getHeight() == 5 &&
+                                     std::memcmp(pcGray8->getGray8(), s_aauchPixels[nDisk], 3 * 5) == 0,
+                                 "a grey picture of a memory disk arrives unchanged");
+            }
+        }
     }
     // Called only to reach its code; the text is dropped.
     pcSource->getLastError();
